The text of an empty-list card is not handled like headings and section titles. A word wider than the card's room forces the card wider, and text that looks like HTML is rendered as markup. The card should stay within its column and show its text literally, whatever text it receives.

In `emptyCard` the text is a bare `QLabel` with `setWordWrap(true)`. That setting only breaks lines between words, so the label's minimum width is still that of its longest word, and the layout passes this minimum up to the card and its column. A `QLabel` also starts in automatic text format, so a string that looks like HTML is interpreted. `heading` and `sectionTitle` already avoid both problems because they build a `FittedLabel` with `Fit::Wrap`, which is plain text and breaks inside a word when that word alone is wider than the line.

Take a label with 250 px of room and a single unbroken reference that measures 400 px at 11 points. Today the label asks for at least 400 px, so the card either outgrows its column or has its text clipped. With a `FittedLabel` the reference continues on a second line within the 250 px. Likewise, `Aucun carnet <b>actif</b>.` today appears with a bold word and no tags, whereas it should appear exactly as written. An ordinary message such as "Aucun carnet actif.", which the profile page passes, contains neither a very long word nor markup, so it should read as it does now.

I could set the text format to plain on the existing label, but that cures only the markup half, and `QLabel` has no switch for breaking inside words. `FittedLabel` covers both. Since `emptyCard` then needs the same construction followed by `setFont` as `heading` and `sectionTitle`, I put those steps in one internal function, `wrappingText`, and use it in all three. The two titles keep their sizes of 20 and 14 points in bold, and the card text keeps 11 points. The label also keeps its stretch of 1 beside the icon, and the public signatures do not change.

A test should build an empty card with one very long word and check that the card's minimum width stays below the width of that word. A second case should pass text containing tags and check that it is drawn literally; checking `text()` alone would prove nothing, because a `QLabel` returns the raw string in either format. It is also worth checking a short message by eye, to confirm that it still sits vertically centred beside the icon.

@@ -21,6 +21,15 @@
 namespace page_layout {
 
 namespace {
+
+// `text` in `font`, shown literally and wrapped inside whatever width it is given: between words,
+// and inside a word only when the word alone is wider than the line.
+QLabel* wrappingText(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new FittedLabel(text, FittedLabel::Fit::Wrap, parent);
+    label->setFont(font);
+    return label;
+}
 
 // One column in `outer`, at most `maxWidth` wide and centred, with `margins` around it.
 void centredColumn(QWidget* outer, QVBoxLayout*& column, int maxWidth, const QMargins& margins)
@@ -79,9 +88,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->addWidget(icons::label(icon, theme::muted, 28, frame));
-    auto* label = new QLabel(text, frame);
-    label->setWordWrap(true);
-    label->setFont(theme::font(11));
+    QLabel* label = wrappingText(text, theme::font(11), frame);
     // The stretch gives the text all the width the icon leaves.
     row->addWidget(label, 1);
     layout->addLayout(row);
@@ -90,16 +97,12 @@
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
-    auto* label = new FittedLabel(text, FittedLabel::Fit::Wrap, parent);
-    label->setFont(theme::font(20, QFont::Bold));
-    return label;
+    return wrappingText(text, theme::font(20, QFont::Bold), parent);
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
-    auto* label = new FittedLabel(text, FittedLabel::Fit::Wrap, parent);
-    label->setFont(theme::font(14, QFont::Bold));
-    return label;
+    return wrappingText(text, theme::font(14, QFont::Bold), parent);
 }
 
 QLabel* secondaryText(const QString& text, QWidget* parent)
